Applying an edition's design to a window also reaches into other windows that it owns. A dialog or preview created with the main window as its parent can receive the main window's control fonts, drop-down entry height and arrow cursor. A secondary window's layout can likewise move a control, or paint the skin, in a window that it owns. A name that the window lacks should be skipped, but it is matched in the owned window instead. The design should affect only the controls of the window it is applied to, including controls nested in its panels.

The design is applied by object name. ApplyControlFonts, the cursor loop in ApplyMainWindowDesign and the place loop in ApplyWindowLayout each call findChild on the window, and the drop-down lists are gathered with findChildren. Both calls search recursively by default, and that is necessary because controls may sit inside panels. The recursion has no notion of where one window ends and another begins, though.

In Qt, a dialog or preview that is given a parent widget is a QObject child of that parent, even though it is a separate window on the screen. The controls of such a dialog are therefore descendants of the main window, and findChild treats them like any control in a panel. Nothing in the present lookups checks whether a match belongs to the window being designed.

The clearest sign of the fault is the comment in ApplyControlFonts. It says that a name the window lacks is skipped, so that one font list can serve windows with different controls. That promise holds only while the window owns no other window with a control of the same name. Otherwise findChild returns the foreign control, the null check passes, and the loop goes on to change the font of a control in a different window.

Take a font record for a control called LabelTitle, applied to a window that has no such label but owns a dialog that does. Under the present lines, findChild descends into the dialog and returns its LabelTitle, so that label receives a font meant for another window. With the lookup confined to the window, the result is nullptr, the continue statement runs, and the dialog keeps its font.

The drop-down lists need no matching name at all. Suppose comboItemHeight is 16, the main window has two combo boxes, and a dialog that it owns has a third. At present findChildren returns three combo boxes, and each one gets a TFixedHeightDelegate of height 16. The new lines collect only the two that belong to the main window, and the dialog's list keeps its own delegate.

ApplyWindowLayout has the same weakness with more visible effects. A place whose name exists only in an owned window makes PlaceControl move that window's control to coordinates drawn for a different client area. The lookup of ImageBk can also return an owned window's background label, which then shows a skin painted at newSize, a size that belongs to the outer window.

There is a second form of the problem, when both windows have a control of the same name. Qt prefers the most direct descendant. A label inside a panel of the main window and a label placed directly in an owned dialog are equally deep, however, so Qt does not promise which one is returned. The design could then go to the dialog's label while the main window's own label stays untouched. Leaving owned windows out of the search removes this competition altogether.

One possible fix is to keep findChild and afterwards compare control->window() with the designed window. That is not enough, because findChild returns a single match: if that match is the foreign one, rejecting it also loses the right control. Filtering the result of findChildren would avoid this, but it would still walk every owned window, and its order can differ from that of findChild when a name occurs twice. I prefer a search that never enters an owned window.

Restricting the lookups to direct children is not an option either, since controls nested in panels must still be found. The boundary I need is isWindow(), which is true for dialogs, popups and tool windows and false for ordinary panels. A small helper, DirectControls, lists the child widgets for which isWindow() is false. Both the search by name and the search by type are built on it, so the boundary is stated in one place.

FindControl checks the direct controls first and only then descends into each of them, so a direct child still wins over a nested control of the same name. It also keeps the type requirement: ImageBk is still looked up as a QLabel, and a widget of that name but of another class is passed over. AllControls visits a control before its descendants and returns a finished list, so giving each combo box a new delegate, which becomes its child, cannot disturb the walk.

The search starts with the children of the widget passed in and never tests that widget itself. A top-level window can therefore be designed normally even though its own isWindow() is true, and an owned window that is passed directly still has its own controls found. A combo box's popup list is a separate window too, so the walk stops there, which does no harm because the design names the combo box and not the parts of its popup.

The signatures of the public functions remain as they are. The main window calls ApplyMainWindowDesign on itself, and the preview code passes its preview windows to ApplyWindowLayout, so these calls need no adjustment. The one difference a caller can notice is that controls in owned windows are left alone. A caller that relied on one call to design an owned window as well would lose that effect, but this is unlikely, because secondary windows have layouts of their own.

The helpers need no null check beyond the qobject_cast to QWidget, which also drops actions, timers and delegates that are children of a widget. Nothing is missed by dropping them, since a widget's parent is always a widget and no control can hang below a plain QObject. The cost is one short list per visited widget, which is small for windows with a few dozen controls and work done only when a design is applied.

A test should build a window with a panel and an owned dialog, and give the dialog a label whose name the window lacks. After ApplyControlFonts, the dialog's label must keep its font, while a named label inside the panel receives the design font. A second case should give both windows a label of the same name, with the dialog created first, and expect only the window's label to change. The combo box case should check that the dialog's item delegate is the same object before and after ApplyMainWindowDesign. A layout case should check that a place and the ImageBk skin leave the dialog's controls alone.

@@ -1,6 +1,8 @@
 /*
  * Applies the edition's design to windows built in code, finding each control by object name under
- * the window. Fonts, places and sizes come from the edition's records. PixelSizeOfFont turns a
+ * the window, nested panels included. Other windows that the window owns are left out of the search:
+ * a dialog is a child of its parent window to Qt, but its controls have a design of their own.
+ * Fonts, places and sizes come from the edition's records. PixelSizeOfFont turns a
  * design size into the pixel size that QFontOf and the layouts use. ApplyWindowLayout resizes a
  * secondary window, keeps its centre, and places its controls. It then repaints its skin.
  * PreviewPlace picks a side of the main window for the preview, and LibraryOpenFilter builds the
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QStyledItemDelegate>
@@ -32,6 +35,56 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The widgets directly inside a widget, without the windows it owns. A dialog or preview created
+// with a parent is among the parent's children, but isWindow() tells it from a panel.
+QList<QWidget*> DirectControls(const QWidget* parent)
+{
+    QList<QWidget*> controls;
+    for (QObject* child : parent->children())
+    {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control && !control->isWindow())
+            controls << control;
+    }
+    return controls;
+}
+
+// The control of that name and type anywhere inside the parent, or nullptr. Windows owned by the
+// parent or by its controls are not searched, so a name that only they have is not found.
+template <class TControl> TControl* FindControl(const QWidget* parent, const QString& name)
+{
+    const QList<QWidget*> controls = DirectControls(parent);
+    // A direct child wins over a control of the same name nested deeper.
+    for (QWidget* control : controls)
+    {
+        if (control->objectName() != name)
+            continue;
+        if (auto* match = qobject_cast<TControl*>(control))
+            return match;
+    }
+    for (QWidget* control : controls)
+    {
+        if (auto* match = FindControl<TControl>(control, name))
+            return match;
+    }
+    return nullptr;
+}
+
+// Every control of that type anywhere inside the parent, again without those of owned windows.
+// The list is complete before the caller changes any control in it.
+template <class TControl> QList<TControl*> AllControls(const QWidget* parent)
+{
+    QList<TControl*> found;
+    const QList<QWidget*> controls = DirectControls(parent);
+    for (QWidget* control : controls)
+    {
+        if (auto* match = qobject_cast<TControl*>(control))
+            found << match;
+        found << AllControls<TControl>(control);
+    }
+    return found;
 }
 
 // Entries of a drop-down list drawn at one fixed height.
@@ -87,9 +140,9 @@
 {
     for (const TControlFont& design : fonts)
     {
-        auto* control = window->findChild<QWidget*>(FromUtf8(design.name));
+        auto* control = FindControl<QWidget>(window, FromUtf8(design.name));
         // A name the window lacks is skipped, so one font list can serve windows that differ in
-        // their controls.
+        // their controls. It is skipped even when a window owned by this one has that name.
         if (!control)
             continue;
         QFont font = control->font();
@@ -110,14 +163,16 @@
     ApplyControlFonts(window, edition.fonts);
     if (edition.comboItemHeight > 0)
     {
-        for (QComboBox* combo : window->findChildren<QComboBox*>())
+        // Drop-down lists in dialogs owned by the main window keep the style's entry height.
+        const QList<QComboBox*> combos = AllControls<QComboBox>(window);
+        for (QComboBox* combo : combos)
             combo->setItemDelegate(new TFixedHeightDelegate(edition.comboItemHeight, combo));
     }
     if (!edition.languageSelectorHandCursor)
     {
         for (const char* name : {"LabelLanguage", "ImageLanguage"})
         {
-            if (auto* control = window->findChild<QWidget*>(QString::fromLatin1(name)))
+            if (auto* control = FindControl<QWidget>(window, QString::fromLatin1(name)))
                 control->setCursor(Qt::ArrowCursor);
         }
     }
@@ -156,13 +211,15 @@
     ApplyControlFonts(window, layout.fonts);
     for (const TControlPlace& place : layout.places)
     {
-        if (auto* control = window->findChild<QWidget*>(FromUtf8(place.name)))
+        // The places are coordinates of this window, so they never go to an owned window's control.
+        if (auto* control = FindControl<QWidget>(window, FromUtf8(place.name)))
             PlaceControl(control, place);
     }
 
     if (!face.isNull())
     {
-        if (auto* background = window->findChild<QLabel*>(QStringLiteral("ImageBk")))
+        // Only the window's own background takes the skin, which is painted at this window's size.
+        if (auto* background = FindControl<QLabel>(window, QStringLiteral("ImageBk")))
             background->setPixmap(
                 QPixmap::fromImage(kit::PaintSkin(face, newSize, kit::TSkinLayout::Small)));
         // The mask follows the new size, so it is set after the resize above.
